Reading the room library's session state can leak the record the library fills. If the library has no entry point for freeing that record, the launcher finds this out only after the state has been fetched and copied, so it reports an error and leaves the record's texts allocated. The same texts leak if copying them throws. A state record that the library has filled should be released however the read ends, and a library that cannot free state records should not be asked for one. It should fail with the loader error, even where fetching would have returned a failure code.

The weakness is in the order of steps in read_session_state. Today it looks up the get-state entry point, zeroes a local QuorrelState, calls the library, and copies the version, state name, room code and detail into a SessionState. Only then does it look up the free-state entry point. By that time the library has handed over a filled record, so a failed lookup comes too late to help. The function returns the lookup error, and nothing releases the texts behind raw.room_code and raw.detail.

There is a second way to lose the record. Between the successful call and the final free, the code builds several strings and parses JSON. The parse has exceptions switched off for malformed input, but the allocations can still throw std::bad_alloc. In that case control leaves the lambda before it reaches the free call. This is much rarer than a missing symbol, but it has the same cause: releasing the record depends on execution reaching one particular line near the end of the function.

Both multiplayer commands and the event pump read the state through this function. The pump probably does so repeatedly while a session lives, so against a library without the free entry point, each successful fetch would leak another record. The caller would also get nothing in exchange, because the fully copied state is thrown away in favour of the error. Fetching something that can be neither returned nor released is wasted work, so the function should settle the question before it calls the library.

I therefore move the free-state lookup to just after the get-state lookup and return its error before any record exists. Keeping get-state first matters: when both names are missing, the caller still receives the error about get-state, as now. Both lookups stay inside with_handle, so a destroyed session is still turned away before either of them runs.

Moving the lookup alone does not cover the exception case, so the release also needs an owner. I add a small StateRecord class to the anonymous namespace. It holds the zeroed QuorrelState, the free function and a flag saying whether the library filled the record. Its destructor calls the free function when the flag is set. A std::unique_ptr with the free function as its deleter would also work, but the interface has a rule that a plain deleter does not express: after a non-zero code the record must be neither read nor freed. I would rather have the zeroing, the call and that rule in one type than depend on the pointer being created at exactly the right line.

The rule is enforced in fill. It passes the library's code through quorrel_result_to_error and sets filled_ only when the result holds a value. On failure the flag stays false, the destructor does nothing, and read_session_state returns the mapped error without touching raw. The class is not copyable, because two owners of one record would free it twice.

Take a library that exports get-state but not free-state, and suppose get-state would answer 0 with version 7, state 3 and a four-byte room code. Under the present lines the launcher calls it, copies all of that, fails the free lookup and returns a LibLoader error with the room code still allocated. Under the new lines the free lookup fails first, the same LibLoader error comes back, and get-state is never called, so there is nothing to release. Now suppose the same library would answer -3. Today the caller sees the BraskQuorrel error for -3, because the code is checked before the free lookup. Afterwards it sees the LibLoader error. That is the one difference a caller can notice, and I think it is the more useful answer, since such a library could never deliver a state anyway.

With both entry points present, an ordinary read gives the same result as before. If get-state answers 0, the fields are copied by the same lines, now through a const reference to the record's contents. If it answers -3, the caller gets the BraskQuorrel error for -3 and the free function is not called, also as before.

The moment of release needs a check. The return value is constructed before local objects are destroyed, so the SessionState is already inside the std::expected when StateRecord's destructor runs. Its strings and JSON are copies, so freeing the record cannot invalidate them. The record is local to the lambda body, so the free call still happens while the handle is protected by with_handle, which is where it happens today.

A test should pin down three things using a stand-in library that counts its calls. Without the free-state entry point, a read should fail with LibLoader and the get-state count should stay at zero. With both entry points and a result of 0, the free count should rise by exactly one per read. With a non-zero code, the free count should not move. The exception path is hard to provoke without a failing allocator, so there I rely on the destructor. The comment at the top of the source should mention the new order, because it already describes how calls into the library are arranged.

@@ -4,6 +4,8 @@
  * one chain: verify the library file against its digest, load the verified copy, create a handle
  * and configure it, destroying the handle again if configuring fails. Later calls into the
  * library, as in configure_quorrel and read_session_state, run inside the session's with_handle.
+ * read_session_state finds the library's free entry point before it asks for a state, and a
+ * StateRecord gives the filled record back to the library however the read ends.
  * Core::destroy takes the same mutex exclusively and clears the handle, so the library's destroy
  * runs at most once.
  */
@@ -32,6 +34,34 @@
     "internal error", "out of memory",    "no event",  "shutting down"};
 
 bool holds_nul(const std::string& text) { return text.find('\0') != std::string::npos; }
+
+// The record of one state read. The texts in a filled record belong to the library and are
+// released by its free entry point, so the destructor hands a filled record back on every way out
+// of the read, an exception included. After a non-zero code there is nothing to hand back.
+class StateRecord {
+ public:
+  explicit StateRecord(QuorrelFreeStateFn free_state) : free_state_(free_state) {}
+  StateRecord(const StateRecord&) = delete;
+  StateRecord& operator=(const StateRecord&) = delete;
+  ~StateRecord() {
+    if (filled_) free_state_(&raw_);
+  }
+
+  std::expected<void, MultiplayerError> fill(QuorrelGetStateFn get, void* handle) {
+    auto result = quorrel_result_to_error(get(handle, &raw_));
+    filled_ = result.has_value();
+    return result;
+  }
+
+  // To be read only after a successful fill.
+  const QuorrelState& raw() const { return raw_; }
+
+ private:
+  QuorrelFreeStateFn free_state_;
+  // Zeroed before the call, as the interface requires for records the library fills.
+  QuorrelState raw_{};
+  bool filled_ = false;
+};
 
 }  // namespace
 
@@ -184,13 +214,15 @@
   return session.with_handle([&](void* handle) -> std::expected<SessionState, MultiplayerError> {
     auto get = session.entry<QuorrelGetStateFn>(quorrel::kGetState);
     if (!get) return std::unexpected(get.error());
-    // The record is zeroed before the call, as the interface requires for records the library
-    // fills.
-    QuorrelState raw{};
+    // Looked up before the call: a library that cannot free a record is never asked to fill one.
+    auto free_state = session.entry<QuorrelFreeStateFn>(quorrel::kFreeState);
+    if (!free_state) return std::unexpected(free_state.error());
+    StateRecord record(*free_state);
     // After a non-zero code, the record is neither read nor freed.
-    if (auto code = quorrel_result_to_error((*get)(handle, &raw)); !code) {
-      return std::unexpected(code.error());
+    if (auto filled = record.fill(*get, handle); !filled) {
+      return std::unexpected(filled.error());
     }
+    const QuorrelState& raw = record.raw();
     SessionState state;
     state.version = raw.version;
     state.state = state_name(raw.state);
@@ -199,11 +231,8 @@
     // then stored as null.
     state.detail = Json::parse(text_from_library(raw.detail, raw.detail_length), nullptr, false);
     if (state.detail.is_discarded()) state.detail = nullptr;
-    // Every text has been copied out of the record by now, so freeing it cannot invalidate the
-    // returned state.
-    auto free_state = session.entry<QuorrelFreeStateFn>(quorrel::kFreeState);
-    if (!free_state) return std::unexpected(free_state.error());
-    (*free_state)(&raw);
+    // Every text has been copied out of the record by now, so freeing it when `record` goes out
+    // of scope cannot invalidate the returned state.
     return state;
   });
 }
